The trimming benchmark flatters runs that go wrong. A press whose new frame does not come in time is left out of the median and the slowest time, so a program that loses its slowest frames looks faster. A program that ends during the run is recorded with 0 MiB of peak memory, and a key press that could not be delivered goes unnoticed. Lost presses should count with the time they waited, as long as some press did show its frame. Runs with a dead program or undelivered presses should leave no figures. Each abandoned run should say on standard error which program and handle it was, and why.

The purpose of `measureTrimming` is to compare two programs, so the worst thing it can do is make a bad run look like a good one. I see three ways in which it does so today, and all of them concern what happens between the first press and the moment the figures enter the table.

The first is the treatment of lost presses. `watchSteps` gives one optional time per press, and an empty one means that the frame did not come within the timeout of the last press. The present code copies only the values that exist into `milliseconds`, prints how many are missing, and then takes the median and the slowest of the rest. The missing presses are by definition the slowest ones, so dropping them biases both figures in favour of the program that performed worse.

Take a run where the first 17 of the 20 presses show their frame after 100 ms and the last three never do. Today the median is 100 ms and the slowest is also 100 ms, and only a line on standard error says otherwise. With the waits counted, the last three presses enter as 31 000, 30 500 and 30 000 ms. The median stays at 100 ms, because most presses were that fast, but the slowest becomes 31 000 ms.

A worse run shows the effect on the median too. If only the first 8 presses show a frame, again after 100 ms, the present median is still 100 ms. Counting the 12 lost ones puts the middle of the sorted values between 30 500 and 31 000 ms, which is a fair description of a program that left most presses unanswered.

The waited time follows from the steps themselves. Presses come one per `steps.interval`, and the watch goes on for `steps.timeout` after the last one. A press with n presses after it has therefore waited n intervals plus the timeout when the watch ends. With 500 ms and 30 s, that gives 30 000 ms for the last press and 39 500 ms for the first of 20. It is a lower bound on the true time, since the frame might have come later or not at all, but it is the most that the run can support. I compute it from `steps` and not from separate constants, so the figure follows the interval and the timeout that the watch was given.

I considered discarding the whole run as soon as one press is lost. That would throw away real information: a program that keeps up with 19 presses and misses one is different from one that shows nothing, and its median is still meaningful. I also considered a further table row for the number of lost presses. The table's consumer takes its rows from `trimmingRows`, but it probably chooses a unit for each row by itself, and a count might then be printed as milliseconds. Counting the wait in the existing rows needs neither the header nor the caller to change.

One case must not use the lower bounds at all. When no press shows a frame, every value would be a bound, and the table would present a number although nothing was measured. The present code records no press times in that case, because `milliseconds` is empty, and I keep that by recording them only when at least one frame came. The same condition protects `std::max_element` from an empty vector. Memory and threads are still recorded for such a run, as they are now, because the program was alive and had received its keys.

The second way is a program that ends during the run. `memoryOf` is read once more after the settling loop, and `peakMiB` goes straight into the table. The fields of `MemoryUse` default to 0 and a process that is gone yields 0, so a crash is stored as 0 MiB, the best peak memory possible. Any living program has a peak above zero, so I treat a peak of 0 as the sign that it ended. I do not use the thread count for this, because a process that has ended but has not been waited for may still report a thread. Such a run leaves no figures at all, press times included, because lower bounds for a crashed program would only describe the crash.

The third way is the delivery of the key. Both `writeLine` and `sendToMpv` return whether the text went, and the press callback ignores both results. Until now this merely dropped a value, but once lost presses count with their wait, a key that never reached the program would be charged to it as 30 s or more. So the callback has to count failed deliveries, and a run with any of them is abandoned. Its memory and thread figures go as well, since they would describe fewer steps than the row promises. I test for the ended program first, because its death is probably why the deliveries failed and is the more useful reason to print.

Abandoning more runs makes the messages matter more. Today the text for a missing band names neither the program nor the handle, a missing first picture and an unreadable first frame return without a word from this function, and the others each use their own wording. Since the caller runs this for several programs and handles in turn, a reader cannot tell which run a line belongs to. I route all of these through one small function that prefixes the run's name, for example the application with its handle and arrow key. `launchWithMovie` may already print something when no picture appears; a second line that names the handle does no harm there.

The key press moves into its own function that returns a bool, so the callback only has to count. The remaining branches on `quillframe`, for the click and for the starting frame, stay where they are, because they set up the run and already abandon it when they fail. The line about presses without a new frame stays too, now with the run's name and a remark that the waits are counted whenever some frame came.

What the table holds for a clean run does not change: every press has its time, the times are converted to milliseconds as before, and the same four rows receive one value each. An abandoned run simply adds nothing to its series. `Series::text` prints "failed" when no round gave a value, so a program that fails every time shows as failed and not as a very light one. The figures of runs with lost presses do rise compared with earlier results, and that is intended.

A test should pin down the conversion from optional seconds to press times, which needs no X server. Twenty present values should come back unchanged apart from the factor of 1000, with all of them counted as shown. An empty last value should give the timeout, an empty value before it should give one interval more, and twenty empty values should count none as shown. The dead program and the undelivered key can be checked by ending the child during the presses and verifying that its series stay empty. An abandoned run should also print exactly one line from this function, with the reason in it.

@@ -36,6 +36,52 @@
            "; mpv: " + mpvKey(handle) + ")";
 }
 
+// One program's run with one handle, for the messages.
+std::string runName(Program program, Handle handle) {
+    return program == Program::quillframe ? "quillframe (" + caseName(handle) + ")"
+                                          : std::string("mpv (") + mpvKey(handle) + ")";
+}
+
+// Says why a run is abandoned: the table gets no value from it.
+void reportNoFigures(Program program, Handle handle, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s; no figures from this run\n", runName(program, handle).c_str(),
+                 reason.c_str());
+}
+
+// Presses the key that moves on by one frame; whether it went.
+bool pressStepKey(const Launched& launched, const fs::path& socket, Handle handle) {
+    if (launched.quillframe) {
+        return launched.quillframe->process().writeLine(handle == Handle::start ? "type Right" : "type Left");
+    }
+    return sendToMpv(socket, std::string(R"({"command": ["keypress", ")") + mpvKey(handle) + R"("]})");
+}
+
+struct PressTimes {
+    std::vector<double> milliseconds;  // one for each press
+    int shown = 0;                     // the presses whose frame came
+};
+
+// A press whose frame did not come counts with the time it had waited when
+// the watch ended: the intervals up to the last press, and the timeout after
+// it. Left out, it would make a program that loses its slowest frames look
+// faster.
+PressTimes pressTimesOf(const std::vector<std::optional<double>>& seconds, const XSession::Steps& steps) {
+    PressTimes times;
+    int pressesAfter = static_cast<int>(seconds.size());
+    for (const auto& value : seconds) {
+        --pressesAfter;
+        if (value) {
+            times.milliseconds.push_back(*value * 1000);
+            ++times.shown;
+        } else {
+            const std::chrono::duration<double, std::milli> waited =
+                steps.interval * pressesAfter + steps.timeout;
+            times.milliseconds.push_back(waited.count());
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 std::vector<std::string> trimmingRows() {
@@ -55,20 +101,23 @@
     const Drawing drawing = Drawing::software;
     Launched launched = launchWithMovie(setup, program, file, drawing, socket);
     const auto& sighting = launched.sighting;
-    if (!sighting) return;
+    if (!sighting) {
+        reportNoFigures(program, handle, "no first picture");
+        return;
+    }
     const auto& quillframe = launched.quillframe;
     const int pid = launched.pid();
     std::this_thread::sleep_for(kBeforePresses);
     const auto band = xSession().findBand(sighting->window);
     if (!band) {
-        std::fprintf(stderr, "no band found for trimming\n");
+        reportNoFigures(program, handle, "no band found for trimming");
         return;
     }
     if (quillframe) {
         const std::string name = handle == Handle::start ? "Start of selection" : "End of selection";
         const auto answer = quillframe->command("click " + name);
         if (!answer || !answer->starts_with("done")) {
-            std::fprintf(stderr, "quillframe did not take the click on the %s\n", name.c_str());
+            reportNoFigures(program, handle, "the click on the " + name + " was not taken");
             return;
         }
     }
@@ -85,7 +134,10 @@
     const int lastFrame = kMovieSeconds * kMarkedFrameRate - 1;
     if (handle == Handle::start) {
         const std::optional<int> shown = xSession().frameOnShow(sighting->window, *band);
-        if (!shown) return;
+        if (!shown) {
+            reportNoFigures(program, handle, "no frame number read before the first press");
+            return;
+        }
         steps.first = *shown + 1;
     } else if (quillframe) {
         steps.first = lastFrame - 1;
@@ -97,7 +149,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (xSession().frameOnShow(sighting->window, *band) != lastFrame) {
             if (std::chrono::steady_clock::now() > until) {
-                std::fprintf(stderr, "mpv did not show the last frame\n");
+                reportNoFigures(program, handle, "the last frame was not shown");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -106,14 +158,11 @@
         steps.direction = -1;
     }
     int threads = 0;
+    int undelivered = 0;
     const auto seconds = xSession().watchSteps(
         sighting->window, *band, steps,
         [&](int) {
-            if (quillframe) {
-                quillframe->process().writeLine(handle == Handle::start ? "type Right" : "type Left");
-            } else {
-                sendToMpv(socket, std::string(R"({"command": ["keypress", ")") + mpvKey(handle) + R"("]})");
-            }
+            if (!pressStepKey(launched, socket, handle)) ++undelivered;
         },
         [&] { threads = std::max(threads, memoryOf(pid).threads); });
     for (const auto until = Clock::now() + kAfterPresses; Clock::now() < until;) {
@@ -121,19 +170,31 @@
         threads = std::max(threads, memoryOf(pid).threads);
     }
     const MemoryUse memory = memoryOf(pid);
-
-    std::vector<double> milliseconds;
-    for (const auto& value : seconds) {
-        if (value) milliseconds.push_back(*value * 1000);
-    }
-    if (milliseconds.size() != seconds.size()) {
-        std::fprintf(stderr, "%s: %zu of %d presses showed no new frame\n", quillframe ? "quillframe" : "mpv",
-                     seconds.size() - milliseconds.size(), kPresses);
-    }
-    if (!milliseconds.empty()) {
-        table[row("press → new frame, median", handle)][program].add(medianOf(milliseconds));
+    // A program that is gone holds no memory: its 0 MiB would be the table's
+    // best figure.
+    if (memory.peakMiB <= 0) {
+        reportNoFigures(program, handle, "the program ended while trimming");
+        return;
+    }
+    // The program is not to blame for a frame it was never asked for.
+    if (undelivered > 0) {
+        reportNoFigures(program, handle,
+                        std::to_string(undelivered) + " of " + std::to_string(kPresses) +
+                            " presses did not reach the program");
+        return;
+    }
+
+    const PressTimes times = pressTimesOf(seconds, steps);
+    if (times.shown < kPresses) {
+        std::fprintf(stderr, "%s: %d of %d presses showed no new frame%s\n", runName(program, handle).c_str(),
+                     kPresses - times.shown, kPresses,
+                     times.shown > 0 ? ", counted with the time they waited" : "");
+    }
+    // Without any new frame there is no time to give, only waits.
+    if (times.shown > 0) {
+        table[row("press → new frame, median", handle)][program].add(medianOf(times.milliseconds));
         table[row("press → new frame, slowest", handle)][program].add(
-            *std::max_element(milliseconds.begin(), milliseconds.end()));
+            *std::max_element(times.milliseconds.begin(), times.milliseconds.end()));
     }
     table[row("peak resident memory while trimming", handle)][program].add(memory.peakMiB);
     table[row("threads while trimming, most", handle)][program].add(threads);
